The transfer command tests repeat a lot of plumbing. Checks on a program's words look up a protocol, call the download or upload function and pick out the arguments by hand. Two tests build the same folder holding sz, and the node configuration test rewrites and rereads the same file around each case. The expected values, which are what a reader needs, get lost in this. State the repeated steps once, so that each of these checks shows mainly its inputs and its expected result. Every existing check must stay, with the same inputs and expected values.

These tests mostly ask one question: given a configuration, a protocol key and a file name, which words does the transfer program run with? The present code answers it the long way each time. It dereferences `protocolOfKey`, passes the result to `app::transfers::downloadProgram` or `app::transfers::uploadProgram`, and then takes `.arguments` from the returned `serial::ChildProgram`. The loops over the lrzsz cases do this for both directions, so two short comparisons take up to three lines, plus a local variable for the protocol.

The cause is that the file has a name for the result type, `Words`, but none for the operation that produces it. I want two small functions beside that alias: `sendWords`, which takes a configuration, a key and the file to send, and `receiveWords`, which takes a configuration, a key and the name the caller typed. Both return the argument vector whole, so the comparisons stay as strict as they are now.

I considered a single helper that takes the expected vectors and makes both comparisons itself. It would shorten the two loops further, but a failure would then be reported at a line inside the helper, and the single-direction checks could not use it. Functions that only compute a value leave every `EXPECT_EQ` in the test body, so a failure still points at the check that failed. The `SCOPED_TRACE` lines in the loops keep their purpose as well.

`receiveWords` has to choose a directory, because `uploadProgram` requires one. The lrzsz checks all pass "/in" today and look only at the words, so the helper can fix that value. The DSZ-style upload check is different: it reads `up.directory` as well as `up.arguments`. It needs the whole `serial::ChildProgram`, so it keeps its direct call with "/ads/in". Adding a directory parameter for that one check would put an argument into the other calls that their checks never examine.

Both helpers dereference the optional without checking it, exactly as the tests do now. That is acceptable while the keys are literals that have a protocol, but the precondition must be written down. The comment beside `EXPECT_FALSE(protocolOfKey('Q'))` currently says that known keys may be dereferenced "unchecked as above". Once the dereference moves into the helpers that wording points at nothing, so the comment has to name `sendWords` and `receiveWords` instead.

The bare program name is a good example to trace. The present check builds a configuration with the command "dsz", looks up 'X', sends "E.TXT" and expects the words dsz, portx, ha, slow, sx and E.TXT. With the helper, the call is `sendWords({.command = "dsz"}, 'X', "E.TXT")`. It reaches `downloadProgram` with the same three values and is compared with the same six words. The designated initializer still works, because the helper's first parameter is a `const DszConfig&`.

The second repetition is the folder that stands for an lrzsz installation. Two tests create "bin", write an empty "bin/sz" into it, and then spell the path as `dir.file("bin")` wherever they need it. I want `makeLrzszFolder` to do this and return the path, so that each test holds it in a local named `bin`. The folder still belongs to the `TempDir` of the test that asks for it, so no files are shared between tests.

The helper must create sz and nothing else. The folder test relies on this: it expects `bin + "/rz"` as the program even though no rz exists, because sz alone marks the folder. If the helper also wrote an rz to look more realistic, the assertion would still pass but would no longer show that. Its comment therefore says that the empty sz is all the folder holds. The "empty" folder remains a separate step in the one test that uses it.

Paths built from `bin` have the same text as before. `TempDir::file` joins its path, a slash and the name, so `bin + "/sz"` equals `dir.file("bin/sz")`. In the table of option lines, the folder case has `bin + " -e"` as its line, and it still expects the sz path followed by -e, -q, -- and E.TXT for sending, and the rz path followed by -e, -R and -q for receiving. With the short name, the whole case fits on one line.

The third repetition is in the configuration test. After checking that a missing file gives nothing, it writes "DSZCFG.12" four times and calls `readDszConfig(dir.path(), 12)` after each write. Only the text differs. A local lambda, `configFrom`, can write the text and return what is read. I prefer a lambda to another function at the top because only this test needs it, and because it can capture the test's own `dir`.

The order of steps matters in that test. The missing-file check must run before anything is written, so it stays ahead of the lambda and calls `readDszConfig` directly. The final check, that "DSZCFG.12" still exists after an empty file was read, must follow the empty case with no write in between. Under the new lines, `configFrom("")` writes the empty file and reads it, and then the existence check runs, which is the same sequence as now.

As a value example, the text "LRZSZ" is a single line with no line end. Today the test writes it and then expects `portSpec` to be "". With `configFrom("LRZSZ")->portSpec` the same text is written and the same empty string is expected. The temporary optional lives until the end of the full expression, so comparing one of its members inside `EXPECT_EQ` is safe. The first case still holds its result in `config`, because `ASSERT_TRUE` guards two further comparisons on it.

There is also a smaller source of clutter: `lrzszFolder`, `lrzszLine`, `dszConfigName` and `readDszConfig` are written with the full `app::transfers::` prefix on every call in these tests. The file already has using-declarations for `DszConfig` and `protocolOfKey`, so I can follow that convention for these four. I leave `downloadProgram` and `uploadProgram` qualified, since few direct calls to them remain once the helpers exist.

No new test is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with its inputs and its expected value intact, including the different file names "EVENTS.TXT" and "E.TXT" in the two loops. I keep those names as arguments instead of unifying them inside `sendWords`. That way the file name in the expected words can always be matched with the one in the call or in the same test.

@@ -14,8 +14,32 @@
 namespace {
 
 using app::transfers::DszConfig;
+using app::transfers::dszConfigName;
+using app::transfers::lrzszFolder;
+using app::transfers::lrzszLine;
 using app::transfers::protocolOfKey;
+using app::transfers::readDszConfig;
 using Words = std::vector<std::string>;
+
+// The words of the program that sends `file` by the protocol of `key`. Here and in receiveWords
+// the key must be one that has a protocol: the lookup is not checked.
+Words sendWords(const DszConfig& config, char key, std::string_view file) {
+  return app::transfers::downloadProgram(config, *protocolOfKey(key), file).arguments;
+}
+
+// The words of the program that receives an upload the caller named `typedName`. The folder is
+// fixed, as only the words are returned; a test of the working directory calls uploadProgram.
+Words receiveWords(const DszConfig& config, char key, std::string_view typedName) {
+  return app::transfers::uploadProgram(config, *protocolOfKey(key), typedName, "/in").arguments;
+}
+
+// Makes the folder "bin" below `dir` and returns its path. An empty sz is all it holds, so that a
+// test sees what sz alone brings about.
+std::string makeLrzszFolder(const testing_support::TempDir& dir) {
+  std::filesystem::create_directories(dir.file("bin"));
+  dir.write("bin/sz", "");
+  return dir.file("bin");
+}
 
 // Checks how a transfer is put together, without starting a program: a DszConfig and the protocol
 // found by its key go into downloadProgram or uploadProgram, and the words that come out are
@@ -30,12 +54,11 @@
   // an empty word.
   EXPECT_EQ(app::transfers::dszCommandLine(config, zmodem.downloadOption, "C:\\BBS\\EVENTS.TXT"),
             "C:\\DSZ\\DSZ.COM portx 3F8,4 ha slow  sz -m C:\\BBS\\EVENTS.TXT");
-  const serial::ChildProgram down =
-      app::transfers::downloadProgram(config, zmodem, "C:\\BBS\\EVENTS.TXT");
   // Only the program's path is turned into the system's form, C:\DSZ\DSZ.COM becoming
   // /DSZ/DSZ.COM. The list's path is an argument and passes through as written.
-  EXPECT_EQ(down.arguments, (Words{"/DSZ/DSZ.COM", "portx", "3F8,4", "ha", "slow", "sz", "-m",
-                                   "C:\\BBS\\EVENTS.TXT"}));
+  EXPECT_EQ(sendWords(config, 'Z', "C:\\BBS\\EVENTS.TXT"),
+            (Words{"/DSZ/DSZ.COM", "portx", "3F8,4", "ha", "slow", "sz", "-m",
+                   "C:\\BBS\\EVENTS.TXT"}));
   // An upload names no file: the received one keeps the name the caller's program gives it.
   const serial::ChildProgram up =
       app::transfers::uploadProgram(config, *protocolOfKey('Y'), "AD.ANS", "/ads/in");
@@ -44,9 +67,8 @@
   // With no file among the words, the working directory alone decides where the upload lands.
   EXPECT_EQ(up.directory, "/ads/in");
   // A bare program name is looked up on PATH as written.
-  EXPECT_EQ(
-      app::transfers::downloadProgram({.command = "dsz"}, *protocolOfKey('X'), "E.TXT").arguments,
-      (Words{"dsz", "portx", "ha", "slow", "sx", "E.TXT"}));
+  EXPECT_EQ(sendWords({.command = "dsz"}, 'X', "E.TXT"),
+            (Words{"dsz", "portx", "ha", "slow", "sx", "E.TXT"}));
 }
 
 TEST(TransferCommand, LrzszRunsItsProgramsDirectlyWithEachProtocolsFlags) {
@@ -69,39 +91,32 @@
   const DszConfig config{.command = "lrzsz", .portSpec = "ignored"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const auto protocol = *protocolOfKey(c.key);
-    EXPECT_EQ(app::transfers::downloadProgram(config, protocol, "EVENTS.TXT").arguments, c.send);
-    EXPECT_EQ(app::transfers::uploadProgram(config, protocol, "AD.ANS", "/in").arguments,
-              c.receive);
-  }
-  // A key without a protocol gives an empty optional, so only known keys may be dereferenced
-  // unchecked as above.
+    EXPECT_EQ(sendWords(config, c.key, "EVENTS.TXT"), c.send);
+    EXPECT_EQ(receiveWords(config, c.key, "AD.ANS"), c.receive);
+  }
+  // A key without a protocol gives an empty optional, so sendWords and receiveWords, which
+  // dereference it unchecked, may be given only known keys.
   EXPECT_FALSE(protocolOfKey('Q'));
 }
 
 TEST(TransferCommand, AFolderHoldingSzMeansLrzszFromThatFolder) {
   testing_support::TempDir dir;
-  std::filesystem::create_directories(dir.file("bin"));
-  dir.write("bin/sz", "");
+  const std::string bin = makeLrzszFolder(dir);
   std::filesystem::create_directories(dir.file("empty"));
   // The bare word counts in any letter case and with blanks around it. It still gives a value,
   // whereas nullopt means the text is not lrzsz at all.
-  EXPECT_EQ(app::transfers::lrzszFolder(" LrZsZ "), "");
-  EXPECT_EQ(app::transfers::lrzszFolder(dir.file("bin")), dir.file("bin"));
-  EXPECT_EQ(app::transfers::lrzszFolder(dir.file("empty")), std::nullopt);
+  EXPECT_EQ(lrzszFolder(" LrZsZ "), "");
+  EXPECT_EQ(lrzszFolder(bin), bin);
+  EXPECT_EQ(lrzszFolder(dir.file("empty")), std::nullopt);
   // The path must be the folder; naming the sz program itself does not count.
-  EXPECT_EQ(app::transfers::lrzszFolder(dir.file("bin/sz")), std::nullopt);
+  EXPECT_EQ(lrzszFolder(bin + "/sz"), std::nullopt);
   // The folder holds no rz, yet rz is taken from it: sz alone marks the folder.
-  EXPECT_EQ(
-      app::transfers::uploadProgram({.command = dir.file("bin")}, *protocolOfKey('Z'), "A", "/in")
-          .arguments[0],
-      dir.file("bin") + "/rz");
+  EXPECT_EQ(receiveWords({.command = bin}, 'Z', "A")[0], bin + "/rz");
 }
 
 TEST(TransferCommand, LrzszLineCarriesOptionsForEveryProgram) {
   testing_support::TempDir dir;
-  std::filesystem::create_directories(dir.file("bin"));
-  dir.write("bin/sz", "");
+  const std::string bin = makeLrzszFolder(dir);
   // The line's options stand right after the program's name, ahead of the built-in flags. They
   // must come before "--", since what follows that is read as file names.
   struct Case {
@@ -113,41 +128,39 @@
       {" lrzsz  -e -w 4096 ",
        {"sz", "-e", "-w", "-q", "--", "E.TXT"},
        {"rz", "-e", "-w", "-R", "-q"}},
-      {dir.file("bin") + " -e",
-       {dir.file("bin") + "/sz", "-e", "-q", "--", "E.TXT"},
-       {dir.file("bin") + "/rz", "-e", "-R", "-q"}},
+      {bin + " -e", {bin + "/sz", "-e", "-q", "--", "E.TXT"}, {bin + "/rz", "-e", "-R", "-q"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const DszConfig config{.command = c.line};
-    const auto zmodem = *protocolOfKey('Z');
-    EXPECT_EQ(app::transfers::downloadProgram(config, zmodem, "E.TXT").arguments, c.send);
-    EXPECT_EQ(app::transfers::uploadProgram(config, zmodem, "AD.ANS", "/in").arguments, c.receive);
+    EXPECT_EQ(sendWords(config, 'Z', "E.TXT"), c.send);
+    EXPECT_EQ(receiveWords(config, 'Z', "AD.ANS"), c.receive);
   }
   // The dropped word is not lost: lrzszLine hands it back apart from the options.
-  EXPECT_EQ(app::transfers::lrzszLine(" lrzsz  -e -w 4096 ")->ignored, Words{"4096"});
+  EXPECT_EQ(lrzszLine(" lrzsz  -e -w 4096 ")->ignored, Words{"4096"});
   // A DSZ-style program keeps its words as they are.
-  EXPECT_EQ(app::transfers::lrzszLine("/opt/dsz/dsz -e"), std::nullopt);
+  EXPECT_EQ(lrzszLine("/opt/dsz/dsz -e"), std::nullopt);
 }
 
 TEST(DszConfig, NodeNamesTheFileAndItsFirstTwoLinesAreRead) {
   testing_support::TempDir dir;
-  EXPECT_EQ(app::transfers::dszConfigName(1), "DSZCFG.1");
-  EXPECT_EQ(app::transfers::dszConfigName(12), "DSZCFG.12");
-  EXPECT_EQ(app::transfers::readDszConfig(dir.path(), 12), std::nullopt);  // missing
+  EXPECT_EQ(dszConfigName(1), "DSZCFG.1");
+  EXPECT_EQ(dszConfigName(12), "DSZCFG.12");
+  EXPECT_EQ(readDszConfig(dir.path(), 12), std::nullopt);  // missing
+  // Replaces node 12's file with `text` and reads it.
+  const auto configFrom = [&dir](const std::string& text) {
+    dir.write("DSZCFG.12", text);
+    return readDszConfig(dir.path(), 12);
+  };
   // The CR LF endings must be stripped, or the port would read "3F8,4\r" and spoil the command
   // line.
-  dir.write("DSZCFG.12", "/opt/dsz/dsz\r\n3F8,4\r\nignored\r\n");
-  const auto config = app::transfers::readDszConfig(dir.path(), 12);
+  const auto config = configFrom("/opt/dsz/dsz\r\n3F8,4\r\nignored\r\n");
   ASSERT_TRUE(config);
   EXPECT_EQ(config->command, "/opt/dsz/dsz");
   EXPECT_EQ(config->portSpec, "3F8,4");
-  dir.write("DSZCFG.12", "LRZSZ");  // one line: no port line
-  EXPECT_EQ(app::transfers::readDszConfig(dir.path(), 12)->portSpec, "");
-  dir.write("DSZCFG.12", "  \r\n\r\n");  // blank lines: no program
-  EXPECT_EQ(app::transfers::readDszConfig(dir.path(), 12), std::nullopt);
-  dir.write("DSZCFG.12", "");  // empty: absent, and left as it is
-  EXPECT_EQ(app::transfers::readDszConfig(dir.path(), 12), std::nullopt);
+  EXPECT_EQ(configFrom("LRZSZ")->portSpec, "");       // one line: no port line
+  EXPECT_EQ(configFrom("  \r\n\r\n"), std::nullopt);  // blank lines: no program
+  EXPECT_EQ(configFrom(""), std::nullopt);            // empty: absent, and left as it is
   EXPECT_TRUE(std::filesystem::exists(dir.file("DSZCFG.12")));
 }
 
